The dialog test for slider values sets values above a slider's range, but never one below it. A fault in clamping at the low end would therefore go unnoticed. Please cover values below the range for a slider starting at 0, one starting above 0, and one with an inverted range. Check the stored value in each case, plus what the slider's scroll bar or value box shows.

The inverted sliders already here cover two points of the scale. The clamped value behind `seen["inverted value"]` must be 100 with control 11 at scroll position 0, and control 16 holds 30 and must stand at position 70. Neither involves a value that is too low. If `setControlValue` let such a value through, or clamped it to the wrong end, these checks would still pass. The low end needs its own inputs, because the two ends of a range are probably separate comparisons in the framework, and an inverted range swaps which of them applies.

I add three sliders under the free numbers 17, 18 and 19. Reusing control 11 or 16 would overwrite the state that their existing checks read once the dialog is up. A separate test would have to open another session and another dialog for a few values that belong to the same subject. Extending the build step and the driver's checks keeps the low end beside the inverted cases it complements.

Each slider covers a different mistake. Control 17 has the range 0 to 100 and receives -25, which must be stored as 0. Its scroll position must also be 0, but a scroll bar that was never moved probably stands there as well, so I set 60 first; the position then has to come back. Control 18 has the range 20 to 80 and receives 5, which must become 20. This catches code that only rejects negative numbers, since 5 is positive and still too low. Control 19 has the range 100 to 0 and receives -25, which must become 0. By the rule stated in the comment for control 16, that value shows at position 100 - 0 = 100, the far end from where 100 shows.

For each slider I compare both the record and `controlValues`, because the record's value is documented as mirrored there and an effect could read either one. For control 18 I check the value box, which must read "20", and leave the scroll position alone. The existing lines establish the position mapping for the inverted range from 100 to 0, but they do not say whether a range starting at 20 puts its lowest value at position 20 or at 0. I prefer not to pin a convention that I would be guessing.

These checks rest on the framework clamping the low end in the same way as the high end, which is what a range means here, so I expect them to pass without any change to the framework. The value -25 is deliberate: -1 has a special meaning in some fields of the record, such as `defaultValue`, so it would be a poor example of an ordinary value that is too low. The existing sliders keep their numbers, inputs and expectations.

@@ -277,6 +277,21 @@
         // With the inverted range the scroll position runs the other way: 30 shows at position 100
         // - 30 = 70, and 100 shows at position 0.
         api.setControlValue(16, 30);
+        // -25 lies below the range 0 to 100 and clamps to 0. The slider stands at 60 first, so
+        // that its scroll position has to move back to 0.
+        Make(api, 17, CONTROL_SLIDER, "Below");
+        api.setControlRange(17, 0, 100);
+        api.setControlValue(17, 60);
+        api.setControlValue(17, -25);
+        // 5 is positive but still below the range 20 to 80, and clamps to 20.
+        Make(api, 18, CONTROL_SLIDER, "Below 20");
+        api.setControlRange(18, 20, 80);
+        api.setControlValue(18, 5);
+        // The low end of the inverted range is its maximum, 0, which shows at position 100 - 0 =
+        // 100.
+        Make(api, 19, CONTROL_SLIDER, "Inverted below");
+        api.setControlRange(19, 100, 0);
+        api.setControlValue(19, -25);
         // The value box shows the value divided by its divisor: 15 / 10 = 1.5, 5 / 100 = 0.05 and
         // 5 / 1000 = 0.005.
         const int32_t divisors[3] = {10, 100, 1000};
@@ -324,6 +339,18 @@
         driver.Check(seen["inverted line"] == -1 && seen["inverted page"] == -10, "steps negative");
         driver.Check(GetScrollPos(driver.ControlWindow(11), SB_CTL) == 0, "inverted position 0");
         driver.Check(GetScrollPos(driver.ControlWindow(16), SB_CTL) == 70, "inverted position 70");
+        // Values below a range clamp to its low end, in the record and in controlValues alike.
+        driver.Check(api.record(17)->value == 0 && api.context->controlValues[17] == 0,
+                     "value below 0 clamped: " + std::to_string(api.record(17)->value));
+        driver.Check(GetScrollPos(driver.ControlWindow(17), SB_CTL) == 0, "scroll position 0");
+        driver.Check(api.record(18)->value == 20 && api.context->controlValues[18] == 20,
+                     "value below 20 clamped: " + std::to_string(api.record(18)->value));
+        driver.Check(WindowText(driver.Item(18 + 5000)) == "20",
+                     "value box of the low end: " + WindowText(driver.Item(5018)));
+        driver.Check(api.record(19)->value == 0 && api.context->controlValues[19] == 0,
+                     "inverted value below 0 clamped: " + std::to_string(api.record(19)->value));
+        driver.Check(GetScrollPos(driver.ControlWindow(19), SB_CTL) == 100,
+                     "inverted position 100");
         driver.Check(WindowText(driver.Item(12 + 5000)) == "1.5",
                      "divisor 10: " + WindowText(driver.Item(5012)));
         driver.Check(WindowText(driver.Item(13 + 5000)) == "0.05",
